The layout tests for the print, mail and format-settings records pass over some of the fields those records define. One example is the second resolution setting of the print record. Such a field could move, or a new one appear, without any test noticing, and these offsets are the stored format of users' preferences.

For the copy, print, mail, PDF, JPEG and other-format records, please check the offset and size of every field. A test should fail and name the field when a record's own field walk and the tested fields disagree in either direction.

The tests for these records are lists of `Expect` rows. Each row holds a label, the `PrefSpan` that the code reports, and the offset and size it must have, and `CheckAll` compares the rows one by one. That works for the fields somebody remembered to write down. It says nothing about a field that has no row, because `CheckAll` never learns which record it is looking at.

The gap is real in several of these lists. The print test has rows for offsets 0, 8, 12, 16 and 24, and its comment says that offsets 4, 20 and 28 hold no listed field. But `PREF_PRINT` shares its first 32 bytes with the copy record through `PrefScanSettings`, so `kLastSource`, `kResolution2` and `kPaperSize2` exist there as well. The comment makes an omission read like a property of the record.

The mail list starts with `kSetting0` at 0 and goes straight to `kPaperSize` at 8, so `kSetting4` has no row, and neither do `kSetting12` and `kSetting16`. The format records are the thinnest. `StPDFDialog` has thirteen fields and the test checks four, `StJPEGDialog` has five and one is checked, and `StOtherDialog` has four and one is checked.

The compile-time check does not close this gap. `PrefLayoutFits` refuses overlap, overrun and disorder, but it accepts any layout that is consistent with itself. If `kOptionCBCR` and `kOptionCBXT` of the PDF record traded offsets 96 and 100, and their order in `ForEachField` changed to match, the static check would still hold. The present rows name neither field, so the test would pass too, while saved preferences would be read with the two values exchanged.

Adding the missing rows fixes today's omissions, but the next field could be forgotten in the same way. Each of these records already has a `ForEachField` that visits its fields with their names, so the tests can ask the record itself what it contains. I therefore want a visitor that collects the name and span of each visited field, and a comparison of that collection with the rows. The visitor has to accept extra arguments, because `PREF_MAIL` passes `kMailApps` together with its count field.

The comparison should run in both directions. A visited field without a row means that the test is incomplete. A row whose field is never visited is a different fault, and arguably a worse one: `PrefLayoutFits` relies on the same walk, so a field left out of it escapes the overlap and overrun check altogether. Both cases deserve a failure that names the field.

I considered comparing only the number of rows with the number of visited fields. That would be shorter, but one repeated row could hide one missing row, and the failure would give a number and leave the reader to search. Comparing names does not work either, since the labels in the rows are short keys such as `resl` and the walk reports `kResolution`. Spans are the common ground, because fields that pass the layout check cannot share one.

For the match I use the span that the code reports, `actual`, and not the expected offset and size. If a field moves, both the row's `actual` and the walk move together, so the coverage comparison stays quiet and `CheckAll` alone reports the wrong offset. Matching on the expected numbers would add two misleading messages to the one that matters. The two checks keep separate jobs this way: one covers position, the other membership.

Take a one-byte field added to `PREF_PRINT` at offset 293. The button name starts at 37 and takes 256 bytes, so it ends at 293, and `kTag` starts at 296. The new field fits in the spare bytes, the layout check accepts it, and the present print test passes without a word. With the coverage comparison, the walk reports a span of offset 293 and size 1 that no row has, and the test fails with "not listed: " followed by the field's name.

The opposite direction needs a small layout of its own, because the real records should have no such fault. I use a record of 8 bytes with fields at 0 and 4, which are visited, and a third four-byte field at 6, which is not. The third field overlaps the second and runs to byte 10, yet `PrefLayoutFits` accepts the record. When all three fields are given as rows, the comparison should return exactly one entry, "not visited: c".

That layout also pins down the comparison itself. Rows for the two visited fields must give an empty result, a row for the first alone must give "not listed: b", and rows for the first and third must give both messages, with the unlisted one first. Without this test, a comparison that always returned an empty result would make every record look complete. For the same reason the comparison returns its findings as strings and leaves it to the caller to turn them into test failures.

The existing expectations all stay. The copy list already has a row for each of its 21 fields, so only the check it calls changes. The print list grows from 15 rows to 18 and the mail list from 22 to 25. The print comment has to change with its list, since it would otherwise deny the three rows beneath it. The format test becomes three lists, one per record, because coverage only makes sense against a single record. The opening comment of the file should say which records are held to this.

I limit the coverage check to the copy, print, mail and format records. The remaining records keep `CheckAll`, which still serves lists that are partial or that mix records. Some of them probably have similar omissions, but each of their lists still has to be compared with its record before the stricter check can apply, and that is separate work.

On the language side there is little risk. `ForEachField` is a constexpr function template, and instantiating it with a visitor that fills a `std::vector` is allowed as long as the call is not needed at compile time, which it is not here. The additions need `<algorithm>` for `std::any_of` and `<string>` for the messages. Nothing outside the tests is affected, so the program and its stored format behave as before.

@@ -1,14 +1,18 @@
 /*
  * Checks the byte layout of the preference records: each record's kSize, and the offset and size
  * of every field descriptor turned into a PrefSpan by Span. A compile-time check, PrefLayoutFits,
- * must refuse field lists that overlap, overrun the record or come out of order. The remaining
- * tests check that stored counts, indices and name lengths are clamped when read, and a history
- * count when written, so that no value leads past its table.
+ * must refuse field lists that overlap, overrun the record or come out of order. For the copy,
+ * print, mail and format records, the tested fields must also be exactly the ones that the
+ * record's ForEachField visits. The remaining tests check that stored counts, indices and name
+ * lengths are clamped when read, and a history count when written, so that no value leads past its
+ * table.
  */
 #include "prefs/PrefRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,50 @@
     EXPECT_EQ(f.actual.off, f.off) << f.name;
     EXPECT_EQ(f.actual.size, f.size) << f.name;
   }
+}
+
+// Gathers the name and span of every field that a ForEachField visits. A list comes with its count
+// field as a further argument, which is not needed here.
+struct FieldCollector {
+  struct Field {
+    const char* name;
+    PrefSpan span;
+  };
+  std::vector<Field> fields;
+  template <class F, class... Count>
+  void operator()(const char* name, const F& f, const Count&...) {
+    fields.push_back(Field{name, Span(f)});
+  }
+};
+
+bool SameSpan(const PrefSpan& a, const PrefSpan& b) { return a.off == b.off && a.size == b.size; }
+
+// Names the fields that R visits but the list lacks, then those listed but never visited. Spans are
+// matched as the code reports them, so a field at a wrong offset is left to CheckAll.
+template <class R>
+std::vector<std::string> CoverageGaps(const std::vector<Expect>& fields) {
+  FieldCollector visited;
+  R::ForEachField(visited);
+  std::vector<std::string> gaps;
+  for (const FieldCollector::Field& v : visited.fields) {
+    const bool listed = std::any_of(fields.begin(), fields.end(),
+                                    [&v](const Expect& f) { return SameSpan(f.actual, v.span); });
+    if (!listed) gaps.push_back(std::string("not listed: ") + v.name);
+  }
+  for (const Expect& f : fields) {
+    const bool seen = std::any_of(
+        visited.fields.begin(), visited.fields.end(),
+        [&f](const FieldCollector::Field& v) { return SameSpan(f.actual, v.span); });
+    if (!seen) gaps.push_back(std::string("not visited: ") + f.name);
+  }
+  return gaps;
+}
+
+// CheckAll for a list that must cover the whole of record R.
+template <class R>
+void Check(const std::vector<Expect>& fields) {
+  CheckAll(fields);
+  for (const std::string& gap : CoverageGaps<R>(fields)) ADD_FAILURE() << gap;
 }
 
 TEST(PrefRecords, RecordSizes) {
@@ -79,7 +127,7 @@
   using R = PREF_COPY;
   // Labels are four-letter keys or the offset itself. The button name ends at 49+256=305, leaving
   // bytes 305 to 308 before the tag. Collate at 336 leaves three spare bytes up to kSize 340.
-  CheckAll({{"mode", Span(R::kSource), 0, 4},        {"4", Span(R::kLastSource), 4, 4},
+  Check<R>({{"mode", Span(R::kSource), 0, 4},        {"4", Span(R::kLastSource), 4, 4},
             {"imag", Span(R::kImageMode), 8, 4},     {"12", Span(R::kImageMode2), 12, 4},
             {"resl", Span(R::kResolution), 16, 4},   {"20", Span(R::kResolution2), 20, 4},
             {"size", Span(R::kPaperSize), 24, 4},    {"28", Span(R::kPaperSize2), 28, 4},
@@ -94,23 +142,26 @@
 
 TEST(PrefRecords, Print) {
   using R = PREF_PRINT;
-  // Offsets 4, 20 and 28 hold no listed field here, unlike the copy record. The flag at 324 ends
+  // The first 32 bytes hold the same eight scan settings as the copy record. The flag at 324 ends
   // at 325, within kSize 328.
-  CheckAll({{"mode", Span(R::kSource), 0, 4},      {"imag", Span(R::kImageMode), 8, 4},
-            {"12", Span(R::kImageMode2), 12, 4},   {"resl", Span(R::kResolution), 16, 4},
-            {"size", Span(R::kPaperSize), 24, 4},  {"blit", Span(R::kBrightness), 32, 4},
-            {"uion", Span(R::kCheckUION), 36, 1},  {"name", Span(R::kButtonName), 37, 256},
-            {"tag", Span(R::kTag), 296, 4},        {"custom", Span(R::kCustomSize), 300, 8},
-            {"308", Span(R::kJob308), 308, 4},     {"312", Span(R::kJob312), 312, 4},
-            {"316", Span(R::kJob316), 316, 4},     {"copies", Span(R::kCopies), 320, 4},
-            {"flag", Span(R::kJobFlag), 324, 1}});
+  Check<R>({{"mode", Span(R::kSource), 0, 4},         {"4", Span(R::kLastSource), 4, 4},
+            {"imag", Span(R::kImageMode), 8, 4},      {"12", Span(R::kImageMode2), 12, 4},
+            {"resl", Span(R::kResolution), 16, 4},    {"20", Span(R::kResolution2), 20, 4},
+            {"size", Span(R::kPaperSize), 24, 4},     {"28", Span(R::kPaperSize2), 28, 4},
+            {"blit", Span(R::kBrightness), 32, 4},    {"uion", Span(R::kCheckUION), 36, 1},
+            {"name", Span(R::kButtonName), 37, 256},  {"tag", Span(R::kTag), 296, 4},
+            {"custom", Span(R::kCustomSize), 300, 8}, {"308", Span(R::kJob308), 308, 4},
+            {"312", Span(R::kJob312), 312, 4},        {"316", Span(R::kJob316), 316, 4},
+            {"copies", Span(R::kCopies), 320, 4},     {"flag", Span(R::kJobFlag), 324, 1}});
 }
 
 TEST(PrefRecords, Mail) {
   using R = PREF_MAIL;
   // The application list holds 256 entries of 70 bytes, so 3680+17920 puts the next flag at 21600.
   // The last setting ends at 21604+4=21608, the record size.
-  CheckAll({{"0", Span(R::kSetting0), 0, 4},          {"paper", Span(R::kPaperSize), 8, 4},
+  Check<R>({{"0", Span(R::kSetting0), 0, 4},           {"4", Span(R::kSetting4), 4, 4},
+            {"paper", Span(R::kPaperSize), 8, 4},      {"12", Span(R::kSetting12), 12, 4},
+            {"16", Span(R::kSetting16), 16, 4},
             {"uion", Span(R::kCheckUION), 20, 1},      {"dyin", Span(R::kCheckDYIN), 21, 1},
             {"name", Span(R::kButtonName), 22, 256},   {"default", Span(R::kDefaultFileName), 278, 256},
             {"file", Span(R::kFileName), 534, 256},    {"history", Span(R::kHistory), 792, 2564},
@@ -221,13 +272,35 @@
 }
 
 TEST(PrefRecords, FormatRecords) {
-  // The PDF field at 108 ends at 112, the whole PDF record.
-  CheckAll({{"pdf lang", Span(StPDFDialog::kLanguage), 12, 4},
-            {"pdf restricted", Span(StPDFDialog::kRestricted), 24, 1},
-            {"pdf spec", Span(StPDFDialog::kAppendTo), 26, 70},
-            {"pdf 108", Span(StPDFDialog::kUnused108), 108, 4},
-            {"jpeg compression", Span(StJPEGDialog::kCompression), 16, 4},
-            {"other prb", Span(StOtherDialog::kOptionPRB), 12, 4}});
+  // None of the three has spare bytes. The PDF field at 108 ends at 112, the whole PDF record.
+  Check<StPDFDialog>({
+      {"pdf lang option", Span(StPDFDialog::kLanguageOption), 0, 4},
+      {"pdf 4", Span(StPDFDialog::kUnused4), 4, 4},
+      {"pdf 8", Span(StPDFDialog::kUnused8), 8, 4},
+      {"pdf lang", Span(StPDFDialog::kLanguage), 12, 4},
+      {"pdf compression", Span(StPDFDialog::kCompression), 16, 4},
+      {"pdf saved compression", Span(StPDFDialog::kSavedCompression), 20, 4},
+      {"pdf restricted", Span(StPDFDialog::kRestricted), 24, 1},
+      {"pdf 25", Span(StPDFDialog::kUnused25), 25, 1},
+      {"pdf spec", Span(StPDFDialog::kAppendTo), 26, 70},
+      {"pdf cbcr", Span(StPDFDialog::kOptionCBCR), 96, 4},
+      {"pdf cbxt", Span(StPDFDialog::kOptionCBXT), 100, 4},
+      {"pdf cbxp", Span(StPDFDialog::kOptionCBXP), 104, 4},
+      {"pdf 108", Span(StPDFDialog::kUnused108), 108, 4},
+  });
+  Check<StJPEGDialog>({
+      {"jpeg lang option", Span(StJPEGDialog::kLanguageOption), 0, 4},
+      {"jpeg lang", Span(StJPEGDialog::kLanguage), 4, 4},
+      {"jpeg slt", Span(StJPEGDialog::kOptionSLT), 8, 4},
+      {"jpeg prb", Span(StJPEGDialog::kOptionPRB), 12, 4},
+      {"jpeg compression", Span(StJPEGDialog::kCompression), 16, 4},
+  });
+  Check<StOtherDialog>({
+      {"other lang option", Span(StOtherDialog::kLanguageOption), 0, 4},
+      {"other lang", Span(StOtherDialog::kLanguage), 4, 4},
+      {"other slt", Span(StOtherDialog::kOptionSLT), 8, 4},
+      {"other prb", Span(StOtherDialog::kOptionPRB), 12, 4},
+  });
 }
 
 // Values read from a damaged or foreign record can never lead a consumer outside its tables.
@@ -271,6 +344,35 @@
   // 4 and fill all 8 bytes fit.
   static_assert(!PrefLayoutFits({PrefSpan{0, 4}, PrefSpan{3, 1}}, 8));
   static_assert(PrefLayoutFits({PrefSpan{0, 4}, PrefSpan{4, 4}}, 8));
+}
+
+// Field c overlaps b and overruns kSize, but ForEachField leaves it out, so the layout check cannot
+// see it.
+struct FieldLeftUnvisited {
+  static constexpr size_t kSize = 8;
+  static constexpr PrefU32 kA{0};
+  static constexpr PrefU32 kB{4};
+  static constexpr PrefU32 kC{6};
+  template <class V>
+  static constexpr void ForEachField(V& v) {
+    v("a", kA);
+    v("b", kB);
+  }
+};
+
+TEST(PrefRecords, CoverageCheckNamesUnlistedAndUnvisitedFields) {
+  using R = FieldLeftUnvisited;
+  using Gaps = std::vector<std::string>;
+  static_assert(PrefLayoutFits<R>());
+  const Expect a{"a", Span(R::kA), 0, 4};
+  const Expect b{"b", Span(R::kB), 4, 4};
+  const Expect c{"c", Span(R::kC), 6, 4};
+  EXPECT_TRUE(CoverageGaps<R>({a, b}).empty());
+  EXPECT_EQ(CoverageGaps<R>({a}), Gaps{"not listed: b"});
+  EXPECT_EQ(CoverageGaps<R>({a, b, c}), Gaps{"not visited: c"});
+  // Both kinds together: unlisted fields come first.
+  const Gaps both{"not listed: b", "not visited: c"};
+  EXPECT_EQ(CoverageGaps<R>({a, c}), both);
 }
 
 TEST(PrefRecords, StoredCountsAndIndicesAreCheckedWhenRead) {
